The empty journal page always splits its width between the ornamental seal column and the text column, however narrow the page gets. On a narrow page a quarter of the space, or more, goes to fixed decorative captions, while the title, story and next step wrap into many short lines. When the page is narrower than 520 pixels, please leave the seal column out and give its room to the text. From 520 pixels upwards the page should look as it does today, and the seal column should come back when the page grows again.

The constructor puts two columns into one QHBoxLayout: seal_column_ with stretch factor 1 and body_column_ with stretch factor 3. The margins take 28 pixels on the left and 32 on the right, and the spacing between the columns takes another 32. Whatever is left is divided one to three, as far as the minimum widths allow. Nothing in this arrangement reacts to the width of the page, so the seal column claims its share at any size.

That is fine on a wide page, but it is a poor use of a narrow one. The seal column holds three constant captions: the numeral, THE FIRST EXPEDITION and the note about the first entry. The body column holds the texts that explain why the page is empty and what to do next, plus the button. The column with the information is therefore squeezed for the sake of the column without any, and its word-wrapped labels grow taller as they get narrower. The page only asks for a minimum height of 400 pixels, so a tall stack of wrapped lines can also run short of vertical room.

I want the seal column hidden below a fixed page width. QBoxLayout skips a hidden widget together with the spacing next to it, so the body column receives everything between the margins without any change to the stretch factors. The alternative that the layout suggests is to turn its direction and stack the seal above the body. That would add the height of three captions to a page that already needs more height when it is narrow, so the minimum height would have to change as well. Hiding a decorative column avoids all of that and loses no information.

The decision has to follow the page's resize events. Overriding resizeEvent would need a declaration in the class, and I want to leave the public header alone for something this local. A small QObject in the anonymous namespace, installed as an event filter on the page, does the same job. The page is its parent, so it lives exactly as long as it is needed. It has no signals or slots, so it needs no Q_OBJECT. It passes each event on through QObject::eventFilter and therefore never swallows one.

The project's rule is that no exception may leave an event handler, and the button's click already goes through guarded. The filter does its work through run_guarded from the same header, under its own place name, so a failure there is reported in the same way. The filter takes the width from the QResizeEvent itself, which is the size the event announces.

For the limit I take 520 pixels, and the comparison is strict: 519 folds the column away, 520 keeps it. At 520 the two columns share 428 pixels, which is 107 for the seal and 321 for the body before minimum widths count. Below that the seal's own captions get tight too. The limit must also lie above the smallest width the two columns can take together; otherwise a parent layout would stop shrinking the page before the fold happens. With these font sizes that is probably the case, but it depends on the installed fonts and on the longest word in the title, so it is worth checking on each platform.

Two widths show the effect. At 480 pixels the present layout has 480 minus 92, so 388 pixels, to divide: a nominal 97 for the seal and 291 for the body. With the seal hidden the body gets 480 minus the 60 pixels of margins, which is 420. At 800 pixels the columns share 708, giving 177 and 531, and this stays the same because the column is not touched.

Hiding the column makes the page's minimum width smaller, never larger, so the fold cannot push the page back over the limit and start a loop. The filter calls setVisible only when isHidden disagrees with what the width asks for, so ordinary resizing on one side of the limit costs one comparison. When the limit is crossed, Qt posts a layout request, and the new geometry arrives with the next event pass rather than inside the resize itself.

For code outside this class, the one visible difference is that the widget behind seal_column() can now be hidden. Its labels still exist and keep their texts, so the accessors remain valid. set_context and set_model do not touch the column, and a change of model on a narrow page leaves it hidden. The comment at the top of the file says that only texts and the button's visibility change after construction, which stops being true, so it has to mention the column. The comment on the stretch factors should say what happens when the column is gone.

A test should show the page at 520 and at 519 pixels, process events, and expect the seal column visible in the first case and hidden in the second. It should then widen the page again and expect the column back. At the narrow size it should also compare the body column's width with the page width minus 60. The width at which the existing screenshots render the journal is probably well above the limit, but that still has to be confirmed.

@@ -1,13 +1,16 @@
 /*
- * Builds a two-column page once in the constructor and afterwards changes only its texts and the
- * button's visibility. set_context turns three flags into a model through
+ * Builds a two-column page once in the constructor and afterwards changes only its texts, the
+ * button's visibility and, with the width of the page, the visibility of the ornamental seal
+ * column: a narrow page leaves it out. set_context turns three flags into a model through
  * AdvisorViewModelBuilder::empty, and set_model writes that model into the labels. A click on the
  * button leaves as alchemyRequested.
  */
 #include "ui/advisor/list/advisor_empty_journal.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "ui/core/slot_guard.h"
@@ -17,6 +20,41 @@
 namespace lorvane::ui {
 
 namespace {
+
+// The narrowest page, in pixels, that still shows the seal column. It has to stay above the least
+// width both columns need together, or a parent layout would never let the page get below it.
+constexpr int SEAL_COLUMN_MIN_PAGE_WIDTH = 520;
+
+// Watches the page's resizes and hides the seal column while the page is too narrow for it. The
+// column holds only fixed ornamental captions, so the texts of the model are all still shown. The
+// page owns the watcher.
+class SealColumnFold final : public QObject {
+public:
+    SealColumnFold(QWidget* page, QWidget* seal_column) : QObject(page), seal_column_(seal_column) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const int page_width = static_cast<const QResizeEvent*>(event)->size().width();
+            auto fold = [this, page_width] { fit(page_width); };
+            run_guarded("advisor journal resize", fold);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touches the column only when the width crosses the limit; the page's layout then follows
+    // with the next layout request.
+    void fit(int page_width) {
+        const bool fits = page_width >= SEAL_COLUMN_MIN_PAGE_WIDTH;
+        if (seal_column_->isHidden() == fits) {
+            seal_column_->setVisible(fits);
+        }
+    }
+
+    QWidget* seal_column_;
+};
 
 // Makes a wrapped plain-text label, so markup in a model's text is shown as typed. The parent owns
 // the label, but the caller still has to add it to a layout.
@@ -70,7 +108,9 @@
     seal_layout->addWidget(log_entry_);
     seal_layout->addStretch();
     // The stretch factors 1 and 3 divide the width left after margins and spacing: of 800 pixels
-    // the seal column gets 200 and the body 600, as far as their minimum widths allow.
+    // the seal column gets 200 and the body 600, as far as their minimum widths allow. While the
+    // seal column is hidden, the layout drops the spacing too and the body gets the whole width
+    // between the margins.
     columns->addWidget(seal_column_, 1);
 
     body_column_ = new QWidget(this);
@@ -101,6 +141,9 @@
     body->addStretch();
     columns->addWidget(body_column_, 3);
 
+    // Owned by this page through its parent; it acts from the first resize event on.
+    new SealColumnFold(this, seal_column_);
+
     set_context();
 }
 
